A failed allocation can cost a TransitionList its transitions. Copy-assigning a packed list empties the destination before the new storage exists. AddPairs on an unpacked list can stop partway, with some of the pairs added, although its header promises at most one allocation. A pool that cannot get a new block has already given up its current one. If any of these allocations fails, the list or pool should stay as it was. A copy-assigned list that needs a block should also never report the address of the storage it replaced, because callers compare Storage() to detect changes.

Copy assignment treats its two cases differently. When the source is unpacked, the vector is copied first, and the comment there says that a failed copy leaves this list as it was. When the source is packed, Release runs first and Grow allocates afterwards. If that allocation throws, the old transitions are already gone. The caller gets std::bad_alloc and an empty list, although the other branch of the same operator keeps the old contents.

Take a destination with five pairs and a packed source with six. Today Release frees the five pairs, then Grow(6) asks for a block. If that request fails, the destination has size 0. With the new order the six pairs are built in a separate list first, so the same failure leaves the destination with its five pairs and its old block.

The early Release has a second effect that needs no memory shortage. The old block is free when the new one is requested, so the allocator may return the same address. If both lists hold five pairs, the two requests are the same size, which makes that likely. The header says that another address means another storage, and ftt.cpp compares a remembered address with Storage(), together with a covered count, to decide whether its index is still good. A reused address with a sufficient size passes that check, so the index probably stays in use for transitions it was not built from. If the old storage is held until the copy is complete, a new block cannot have the old address.

The simplest way to get this is to let the copy constructor do the copying and to write the assignment in terms of it. In the constructor the list is still empty and inline, so there is nothing to release, and an exception leaves nothing behind. The assignment then makes a local copy, releases its own storage and calls TakeFrom, which is noexcept. Both branches share one order, and the unpacked case keeps the guarantee it has now. I could instead keep the constructor calling the assignment and add a temporary only in the packed branch, but that would leave two separate sequences to keep correct. The self-assignment check stays, since it avoids a pointless copy.

The cost is that the old and the new storage exist together for a moment. The unpacked branch already accepts that. For a source that fits inline there is no allocation, only one more small copy through the local list. The address argument does not apply to such a list: its pairs live inside the object, so Storage() gives the same address before and after the assignment, as it does today.

AddPairsAnywhere has a related gap when the list is unpacked. It calls Add once per pair, and the vector grows whenever it happens to be full. Suppose the vector holds four transitions with capacity 4 and six pairs arrive. With a library that doubles capacity, the fifth element grows it to 8 and the ninth to 16. If the second of these allocations fails, the list is left with eight transitions, four of them new, and the caller cannot tell which pairs were taken. Even when it succeeds, two allocations break the promise in the header that AddPairs allocates at most once.

Making the room before the loop solves both problems. For the same example the need is 10 and twice the capacity is 8, so there is one reserve of 10 and then six additions that do not grow the vector. A failed reserve leaves all four old transitions and adds none. I do not want to reserve exactly the need every time, because repeated small calls would then move the whole vector on each call. Taking the larger of the need and twice the capacity keeps the growth geometric. When n is 0 or the capacity already suffices, nothing is reserved.

FillPart has the same ordering problem in the pool. When the current block has too little space, Close gives it back before the new block is requested. If the request fails, the pool has lost a block whose remaining space could still serve a shorter list. Allocating first and closing afterwards keeps that block. Close is noexcept, so the new memory cannot leak between the two steps. For a moment one extra block of kBytes may exist, which is acceptable. The list being filled is released only later, so it is unaffected by this failure either way.

The values stored do not change in any of these cases when allocation succeeds. What a caller can notice is the state after std::bad_alloc, the address after a copy assignment that needs a block, and possibly the capacity of an unpacked list after AddPairs. The file's opening comment should state the common rule, so that the next storage path added here follows it.

A test needs a replaceable operator new that can fail on request. It should assign a six-pair list over a five-pair list with the allocation failing, and check that the five old transitions remain. It should do the same for AddPairs on an unpacked list and check that its size is unchanged. Without any failure, assigning between two five-pair lists should give a Storage() different from the destination's previous one. A further case should count a single allocation when six pairs are added to a full vector of four.

@@ -4,7 +4,8 @@
  * LTT_Line objects. Growing moves an inline or pooled list to a heap block of its own. A
  * transition that is not at most one literal to at most one target, or any Edit, moves the list to
  * the vector until it is cleared. Each pool block carries an atomic count, so whichever of the
- * pool and the lists holding parts lets go last frees the block.
+ * pool and the lists holding parts lets go last frees the block. New storage is allocated before
+ * the storage it replaces is let go, so a failed allocation loses no transition.
  */
 #include "tiravo/core/transitions.h"
 
@@ -38,25 +39,30 @@
   }
 };
 
-TransitionList::TransitionList(const TransitionList& other) { *this = other; }
-
-TransitionList& TransitionList::operator=(const TransitionList& other) {
-  if (this == &other) return *this;
+TransitionList::TransitionList(const TransitionList& other) {
+  // This list is still empty and inline, so there is nothing to release, and an allocation that
+  // fails leaves nothing behind.
   if (other.Full()) {
-    // Copied first: a failed copy leaves this list as it was.
     auto full = std::make_unique<std::vector<LTT_Line>>(*other.s_.full);
-    Release();
     new (&s_.full) std::unique_ptr<std::vector<LTT_Line>>(std::move(full));
     room_ = kFull;
-    return *this;
-  }
-  Release();
+    return;
+  }
   // Pairs are copied one by one because the two lists may store them differently. A pooled source,
   // for example, yields a heap block of this list's own, and Grow returns at once when the pairs
   // fit inline.
   Grow(other.size_);
   for (size_t i = 0; i < other.size_; ++i) std::copy_n(other.Pair(i), 2, Pair(i));
   size_ = other.size_;
+}
+
+TransitionList& TransitionList::operator=(const TransitionList& other) {
+  if (this == &other) return *this;
+  // Copied first: a failed copy leaves this list as it was. The old storage is also still held
+  // while the copy allocates, so a new block never has the address Storage() gave before.
+  TransitionList copy(other);
+  Release();
+  TakeFrom(&copy);
   return *this;
 }
 
@@ -137,6 +143,14 @@
 }
 
 void TransitionList::AddPairsAnywhere(const qint32* pairs, size_t n) {
+  if (Full()) {
+    // All the room is made before the first pair is added: a failed allocation adds none of them,
+    // and a successful one is the only one. At least doubling keeps many small calls from moving
+    // the whole vector each time.
+    std::vector<LTT_Line>& full = *s_.full;
+    const size_t need = full.size() + n;
+    if (need > full.capacity()) full.reserve(std::max<size_t>(need, 2 * full.capacity()));
+  }
   // An unpacked list, or a size past kMostPacked, takes the per-pair Add path, which keeps room_
   // below the kPooled and kFull markers on this path.
   if (Full() || size_ + n > kMostPacked) {
@@ -217,11 +231,12 @@
   // kept in the list. Fill only sends n > kInline here.
   const size_t rest = 2 * (n - 1);
   if (size_t(end_ - at_) < rest) {
-    // The old block is handed back before a new one opens. Its leftover space is never used, and
-    // its count settles as described at kOpen.
-    Close();
+    // The new block is allocated first: when that fails, the pool keeps the old one, whose leftover
+    // space may still do for a shorter list. Once the old block is handed back, that space is never
+    // used, and its count settles as described at kOpen.
     constexpr size_t bytes = TransitionPoolBlock::kBytes;
     void* raw = ::operator new(bytes, std::align_val_t(bytes));
+    Close();
     block_ = new (raw) TransitionPoolBlock;
     at_ = reinterpret_cast<qint32*>(block_ + 1);
     end_ = at_ + (bytes - sizeof(TransitionPoolBlock)) / sizeof(qint32);
